The tests for the older network's "More" page only switch the program to language 0 after their fixture model has been made. The model's sub-group and group captions are taken once, when it is made. If an earlier test leaves another language selected, the records therefore hold that language's captions while the page and the expected texts use language 0, so the outcome depends on test order. The captions should be in language 0 whatever language was selected before, and that earlier language should still be restored afterwards. Tests should pin both down.

MorePages holds its Fixture as a plain member, so the model is complete before SetUp runs. The Fixture constructor calls NewFrameLayout and copies the result into frm_, sub_ and grp_. NewFrameLayout takes its captions in the current language, once. SetUp then remembers the language and calls SetLanguage(0). By that time the captions already exist, and nothing in SetUp takes them again.

As long as the program happens to be in language 0 when the test object is constructed, the wrong order does no harm. Suppose instead that an earlier test leaves language 1 selected. With the present lines, sub_[2].frmTextOptSub_ gets the language 1 caption of SG_TC_SP, and SetUp then selects language 0. A comparison of that record with TranslateAt now sets a language 1 text against a language 0 text, and it fails wherever the two translations differ. The page and the walks are not at fault in that case.

The comment in SetUp already says that the language is shared by the whole program and has to be put back. The intention is right, but it only covers the tests that follow. The tests in this class need the same protection from whatever ran before them, and for the captions SetUp is too late to give it.

I could rebuild the layout in SetUp, after SetLanguage(0), by calling NewFrameLayout again and overwriting the three vectors. That repeats work the Fixture constructor has just done, and it leaves two places that must agree on how the records are made. Holding the Fixture through a pointer and creating it in SetUp would also work, but each use of fixture_ in the tests would then have to change for the sake of one ordering problem.

C++ already fixes the order I need, because members are constructed in the order of their declaration. If the language is held by an object declared ahead of fixture_, it is in force when the Fixture constructor runs. I therefore want a small class, LanguageHeld, that remembers the current language, selects the requested one and restores the remembered one in its destructor. MorePages starts with such a member, initialised with 0, and no longer needs SetUp or TearDown.

The load order needs some care. SetLanguage selects language 0 for any index outside the language list, so before the dictionary is loaded a request for language 1 would probably end up as language 0. Today the Fixture constructor is what triggers LoadDemoCatalogue, and the new member runs ahead of it. LanguageHeld therefore calls LoadDemoCatalogue itself before it reads or sets anything. The loading happens once per process, so the later call in Fixture costs nothing noticeable.

With the new order the same example comes out differently. Language 1 is selected, the language_ member remembers 1 and selects 0, and only then does the Fixture constructor call NewFrameLayout. sub_[2].frmTextOptSub_ is now the language 0 caption of SG_TC_SP, which is what TranslateAt gives while the test runs. When the test object is destroyed, language_ goes last of the members because it is declared first, and language 1 is selected again.

MoreWalks has a SetUp of its own, which calls MorePages::SetUp before Build. With the base version gone, that call would resolve to the empty one in testing::Test, so it would compile but mislead the reader. I drop it and reword the comment: the language is already held by the base class when the headings are translated, and the cells still have to come after Build because they take the identifiers it made.

The declaration order is now what the correction rests on, and someone tidying the members could undo it without noticing. A comment at the members says so, and a test should catch it as well. For that I derive a fixture from LanguageHeld first and MorePages second. Base classes are constructed in that order, so language 1 is selected before any part of MorePages exists, which is the situation an earlier test would leave behind.

In that test the language must be 0, and frm_, sub_ and grp_ must equal a layout taken afresh by NewFrameLayout at that point. Comparing whole vectors covers the group captions as well as the sub-group ones without restating how each is chosen. One explicit check compares sub_[2] with TranslationAt for language 0, so the expected text does not depend on the current language. Under the old order, the sub_ comparison would fail if the SG_TC_SP caption differs between languages 0 and 1.

A second test covers the cause itself and the restoring. It goes through the languages that GetLanguages returns, holds each one while a Fixture is made, and then switches to language 0 before it looks at the caption. The caption must still be the one of the held language, which shows that the records do not follow a later change. After the inner scope the language must be the one that was current before it. I hold language 1 around the loop, so that restoring is not confused with the switch to 0 when there is a second language.

If the demo dictionary had only one language, index 1 would select language 0 and both tests would still pass, although the first would then prove little. I accept that, because requiring a second language would tie these tests to the shipped tables. The checks on the page and its walks keep their expectations, since they already assume language 0. The only other addition is a remark at NewFrameLayout in Fixture that the captions belong to the language of that moment, because anyone who makes a Fixture directly has to choose the language first.

@@ -42,6 +42,24 @@
 
 private:
     const GroupSubXML& sub_;
+};
+
+// Selects a language while it lives and then puts back the one it found. The language is shared by
+// the whole program, so the tests that follow see the one they had.
+class LanguageHeld {
+public:
+    // The catalogue comes first, since an index outside the loaded language list selects 0.
+    explicit LanguageHeld(int language) {
+        LoadDemoCatalogue();
+        before_ = GetLanguage();
+        SetLanguage(language);
+    }
+    ~LanguageHeld() { SetLanguage(before_); }
+    LanguageHeld(const LanguageHeld&) = delete;
+    LanguageHeld& operator=(const LanguageHeld&) = delete;
+
+private:
+    int before_ = 0;
 };
 
 // Three groups: readings, then temperature control with a network address,
@@ -68,6 +86,8 @@
         // run of a group in grp_. The sub-group runs are 0-1, 2, 3-4, 5-6, 7-8 and 9, so sub_[3]
         // belongs to parameters 5 and 6. The group runs are 0-2, 3-6, 7-8 and 9, so grp_[2]
         // belongs to 7 and 8.
+        // The captions are those of the language selected at this moment and do not follow a later
+        // change, so the language has to be chosen before a Fixture is made.
         FrameLayout layout = NewFrameLayout(pars_);
         frm_ = layout.frm, sub_ = layout.sub, grp_ = layout.grp;
         st_.resize(pars_.size());
@@ -94,14 +114,9 @@
 
 class MorePages : public testing::Test {
 protected:
-    MorePages() : node_(L"KC10") {}
-    void SetUp() override {
-        // The language is shared by the whole program. It is kept here and put back in TearDown,
-        // so the tests that follow see the one they had.
-        language_ = GetLanguage();
-        SetLanguage(0);
-    }
-    void TearDown() override { SetLanguage(language_); }
+    // The language is held by a member and not set in SetUp, which would run only after fixture_
+    // has taken its captions.
+    MorePages() : language_(0), node_(L"KC10") {}
 
     // Makes fresh arguments each time, so cells and identifiers of an earlier build do not add up.
     // With kGrid the items land in the arguments' cells_; without it they become controls in the
@@ -129,11 +144,12 @@
         return rows;
     }
 
+    // Must stay ahead of fixture_: members are made in this order.
+    LanguageHeld language_;
     Fixture fixture_;
     Node node_;
     std::unique_ptr<MoreArgs<Node>> owned_;
     VUC bytes_;
-    int language_ = 0;
 };
 
 TEST_F(MorePages, TheOlderPageLaysOutItsHeadingsAndExtentAsTheModelAsks) {
@@ -305,6 +321,42 @@
     for (size_t k = 0; k < asControls.size(); ++k) EXPECT_EQ(asControls[k], Args().cells_[k].item);
 }
 
+// The pages' fixture as it is made when an earlier test has left language 1 selected: the first
+// base class is complete before any member of MorePages exists.
+class MorePagesAfterAnotherLanguage : public LanguageHeld, public MorePages {
+protected:
+    MorePagesAfterAnotherLanguage() : LanguageHeld(1) {}
+};
+
+TEST_F(MorePagesAfterAnotherLanguage, TheRecordsHoldTheCaptionsOfLanguageZero) {
+    EXPECT_EQ(GetLanguage(), 0);
+    // A layout taken now is in language 0 for certain, and the fixture's own has to equal it.
+    const FrameLayout now = NewFrameLayout(fixture_.pars_);
+    EXPECT_EQ(fixture_.frm_, now.frm);
+    EXPECT_EQ(fixture_.sub_, now.sub);
+    EXPECT_EQ(fixture_.grp_, now.grp);
+    EXPECT_EQ(fixture_.sub_[2].frmTextOptSub_, TranslationAt(GroupSubAt(L"SG_TC_SP").groupSubDlg, 0));
+}
+
+TEST(MorePagesLanguage, AFixtureKeepsTheCaptionsOfTheLanguageHeldWhenItIsMade) {
+    const LanguageHeld outer(1);
+    const int before = GetLanguage();
+    const int languages = static_cast<int>(GetLanguages().size());
+    for (int language = 0; language < languages; ++language) {
+        SCOPED_TRACE(language);
+        {
+            const LanguageHeld held(language);
+            EXPECT_EQ(GetLanguage(), language);
+            const Fixture fixture;
+            // The change comes too late for the captions, as it would in a SetUp.
+            SetLanguage(0);
+            EXPECT_EQ(fixture.sub_[2].frmTextOptSub_,
+                      TranslationAt(GroupSubAt(L"SG_TC_SP").groupSubDlg, language));
+        }
+        EXPECT_EQ(GetLanguage(), before);
+    }
+}
+
 TEST_F(MorePages, PadsAndSlavesOnlyGiveButtonsAndHeadingsAndOkChangesNothing) {
     Fixture only;
     // Drops the ten usual parameters. The option vectors still have their old sizes until the
@@ -346,10 +398,9 @@
 
 class MoreWalks : public MorePages {
 protected:
-    // The base class sets the language first, as the headings are translated while the page is
-    // built. The cells come after Build because they take the identifiers it made.
+    // The base class already holds the language in which Build translates the headings. The cells
+    // come after Build because they take the identifiers it made.
     void SetUp() override {
-        MorePages::SetUp();
         Build();
         access_ = std::make_unique<FakeCells>(Args().cells_);
         cells_ = std::make_unique<OptionCells>(Args().ids_, *access_);
